The rules for which stretch of the source a replacement reference stands for (a group, the text before the match, the text after it) are written out twice in `ReplacementProgram`: once in `Append`, where the text is copied, and once in `LengthBound`, where the output room is worked out. If the two ever disagree, the buffer is sized for one text and filled with another. The rules should be stated in one place, and the copying of source text, which is also spelled out several times, should be simplified with them. Replacement results must stay exactly as they are.

`Append` builds the replacement of one match in two stages. It asks `LengthBound` how much room to reserve, then walks `ops_` and writes each piece through the cursor `to`. For everything but literals, the length written depends on the match offsets in `aOvector`, so both stages need to know which bytes of the source a reference selects.

Today each stage answers that question for itself. The switch in `Append` checks that a group is below `aPairs` and is not `PCRE2_UNSET`, limits the text before the match with `std::min`, and takes everything from `aOvector[1]` on for the text after it. The loop in `LengthBound` repeats the same three rules in an if chain. Only the length of a group is shared, through `GroupLength`.

The two copies agree now, so there is no wrong output to fix. The risk lies in the next change to either one. `Append` trusts the reserved room and does not check it while writing, so a rule altered only in the copying loop could make it write more than `LengthBound` counted. The exact count is also used only for larger sources, which means a test with short lines would probably not reveal the mismatch.

I want one function, `SourcePart`, that turns a reference and the match offsets into a `std::string_view` of the source. `Append` copies that view and `LengthBound` adds up its size, so the two cannot drift apart. Sharing only lengths, as `GroupLength` does, would leave the start positions and the check for an unset group in the copying loop. A view carries the start and the length together, which is what both users need.

`std::string_view::substr` already does the required arithmetic. It limits the count to what remains after the start, which is the same `std::min` that `GroupLength` applies. The odd case is a group that `\K` leaves ending before its start. The unsigned subtraction then wraps to a huge count, and the group runs to the end of the source. Take a source of 7 bytes with a group start of 5 and an end of 3. At present `GroupLength` takes the smaller of the wrapped difference and 2, which is 2. With `substr(5, 3 - 5)` in unsigned arithmetic the count is limited to the same 2 bytes. This looks accidental when read cold, so the comment on `SourcePart` has to explain it.

An ordinary example is the source `abc` with the pattern `b` and the replacement text ``[$`|$']``. The match offsets are 1 and 2. The present code copies `std::min(1, 3)`, or 1 byte, from the start of the source and 3 - 2, or 1 byte, from offset 2. The new code takes `substr(0, 1)` and `substr(2)`, which are `a` and `c`. The replacement is `[a|c]` either way, and the whole result is `a[a|c]c`. The rough bound does not change either: 3 literal bytes plus 2 references times 3 source bytes gives 9, comfortably above the 5 bytes written.

There is one difference in how `substr` treats bad input: it throws `std::out_of_range` when the start lies beyond the end of the view. The present subtraction would wrap silently in that case. Offsets that PCRE2 reports for a successful match lie within the subject, so I do not expect the exception to be reachable. The price is one extra comparison per reference, which I accept in exchange for a single statement of the rules.

A group that took no part in the match needs some care. Today `Append` skips the copy entirely. If `SourcePart` returned a default-constructed view, its null data pointer would make any distance measured within the source meaningless. Returning `aSource.substr(0, 0)` keeps the pointer inside the source while the length is zero. `PutPiece` may then move a block of bytes past the cursor, but it returns `aTo + aLength`, so the cursor stays put and the next piece overwrites them. That relies on `Reserve` leaving a spare block beyond the requested room, which every short copy here probably relies on already.

The copying itself is repeated as well. Each source case in `Append`, and `AppendSource` too, passes `PutPiece` a pointer, a length and the number of bytes that may be read from that pointer to the end of the source. The last argument is easy to get wrong, because it must be measured from the piece's own start. A small `PutPart`, given the source and a view inside it, can work that number out once. It belongs next to `PutPiece`, since both `ReplacementProgram` and `Impl` need it.

With that in place, `AppendSource` can take a view too. Its two calls in `Replace` then read as the text from `copied` to `start` and the text from `copied` to the end of the source. `start` is never below `copied`, because it is the maximum of the two, so the count in the first call cannot wrap. The calls also stay on the current `aSource`, which matters if `Replace` has pointed it at a copy by then.

I leave the literal branch of `Append` alone apart from its form. Literals come from `literals_`, not from the source, and pass `kBlock` as the readable size, so forcing them through `PutPart` would be wrong. The pointer to them also stays in a local, so that it is not read again from the member after every write through a `char` pointer. `LengthBound` keeps its rough shortcut for the same reason of cost: small sources should not pay for a second walk over the references.

The public behaviour of `TRegExp` does not change, so existing tests should hold as they stand. A useful test would compare results on both sides of the 64 KiB threshold, because that is where `LengthBound` switches to the exact sum. With two references, a source of 32768 bytes still takes the shortcut and one of 32769 bytes does not. The replacement text should mix the text before the match, the text after it, a group that matched and one that did not, and each result should be compared with a string assembled by hand.

@@ -97,6 +97,13 @@
     std::memcpy(aTo, aFrom, aLength);
   }
   return aTo + aLength;
+}
+
+// Copies aPart, which lies within aSource, to aTo as PutPiece does: what follows the part in
+// the source may be read as well.
+char* PutPart(char* aTo, std::string_view aSource, std::string_view aPart) {
+  const std::size_t start = static_cast<std::size_t>(aPart.data() - aSource.data());
+  return PutPiece(aTo, aPart.data(), aPart.size(), aSource.size() - start);
 }
 
 // The replaced text of the last replacement, reused from call to call. Pieces are written
@@ -216,27 +223,12 @@
   void Append(std::string_view aSource, const PCRE2_SIZE* aOvector, std::uint32_t aPairs,
               OutputBuffer& aOut) const {
     char* to = aOut.Reserve(LengthBound(aSource, aOvector, aPairs));
-    const char* const source = aSource.data();
-    const std::size_t size = aSource.size();
     const char* const literals = literals_.data();
     for (const Op& op : ops_) {
-      switch (op.kind) {
-        case Kind::Literal:
-          to = PutPiece(to, literals + op.first, op.second, kBlock);
-          break;
-        case Kind::Group:
-          if (op.first < aPairs && aOvector[2 * op.first] != PCRE2_UNSET) {
-            const PCRE2_SIZE start = aOvector[2 * op.first];
-            to = PutPiece(to, source + start, GroupLength(start, aOvector[2 * op.first + 1], size),
-                          size - start);
-          }
-          break;
-        case Kind::Before:
-          to = PutPiece(to, source, std::min<std::size_t>(aOvector[0], size), size);
-          break;
-        case Kind::After:
-          to = PutPiece(to, source + aOvector[1], size - aOvector[1], size - aOvector[1]);
-          break;
+      if (op.kind == Kind::Literal) {
+        to = PutPiece(to, literals + op.first, op.second, kBlock);
+      } else {
+        to = PutPart(to, aSource, SourcePart(op, aSource, aOvector, aPairs));
       }
     }
     aOut.Commit(to);
@@ -288,9 +280,19 @@
     return 2;
   }
 
-  // A group that \K leaves ending before its start runs to the end of the source.
-  static std::size_t GroupLength(std::size_t aStart, std::size_t aEnd, std::size_t aSize) {
-    return std::min(aEnd - aStart, aSize - aStart);
+  // The part of the source that aOp, a reference to it, puts in: empty, but still within the
+  // source, for a group that took no part in the match. A group that \K leaves ending before
+  // its start runs to the end of the source: its length wraps around, and substr cuts it there.
+  static std::string_view SourcePart(const Op& aOp, std::string_view aSource,
+                                     const PCRE2_SIZE* aOvector, std::uint32_t aPairs) {
+    if (aOp.kind == Kind::Before)
+      return aSource.substr(0, aOvector[0]);
+    if (aOp.kind == Kind::After)
+      return aSource.substr(aOvector[1]);
+    if (aOp.first >= aPairs || aOvector[2 * aOp.first] == PCRE2_UNSET)
+      return aSource.substr(0, 0);
+    const PCRE2_SIZE start = aOvector[2 * aOp.first];
+    return aSource.substr(start, aOvector[2 * aOp.first + 1] - start);
   }
 
   // The length of the replacement of one match, or a little more: each reference to the
@@ -302,13 +304,8 @@
       return literalBytes_ + sourceRefs_ * aSource.size();
     std::size_t length = literalBytes_;
     for (const Op& op : ops_) {
-      if (op.kind == Kind::Group && op.first < aPairs && aOvector[2 * op.first] != PCRE2_UNSET) {
-        length += GroupLength(aOvector[2 * op.first], aOvector[2 * op.first + 1], aSource.size());
-      } else if (op.kind == Kind::Before) {
-        length += std::min<std::size_t>(aOvector[0], aSource.size());
-      } else if (op.kind == Kind::After) {
-        length += aSource.size() - aOvector[1];
-      }
+      if (op.kind != Kind::Literal)
+        length += SourcePart(op, aSource, aOvector, aPairs).size();
     }
     return length;
   }
@@ -488,7 +485,7 @@
       // \K can report a match start before the end of the previous match.
       const std::size_t start = std::max<std::size_t>(ovector[0], copied);
       const std::size_t end = std::max<std::size_t>(ovector[1], start);
-      AppendSource(aSource, copied, start - copied);
+      AppendSource(aSource, aSource.substr(copied, start - copied));
       replacement.Append(aSource, ovector, pairs, out);
       copied = end;
       if (!aGlobal)
@@ -505,7 +502,7 @@
         break;
       pairs = Match(aSource, next, true);
     }
-    AppendSource(aSource, copied, aSource.size() - copied);
+    AppendSource(aSource, aSource.substr(copied));
     return true;
   }
 
@@ -531,9 +528,10 @@
     return TLineMatch::kWholeLine;
   }
 
-  void AppendSource(std::string_view aSource, std::size_t aFrom, std::size_t aLength) {
-    char* const to = out.Reserve(aLength);
-    out.Commit(PutPiece(to, aSource.data() + aFrom, aLength, aSource.size() - aFrom));
+  // Appends aPart, which lies within aSource, to out.
+  void AppendSource(std::string_view aSource, std::string_view aPart) {
+    char* const to = out.Reserve(aPart.size());
+    out.Commit(PutPart(to, aSource, aPart));
   }
 };
 
